When several files are moved or copied at once, the questions and alerts hardly say which files they mean. The question about taken names only says that some are there, although Replace then applies to every one of them, newer files included. The question about lost tags names no file, and the failure alert gives only the first reason. Other lists grow without limit.

Name the files concerned, with the age of what is already there and the reasons for failures. Keep long lists short and say how many entries are left out. Requests for a single file should read as they do today.

The weak spot is easiest to see in takenText. When the request has more than one path and something is taken, it returns XPSomeAreThere and stops. The buttons built in askToGoOn then offer XPReplace, and that one button covers all the files. The person is asked to decide about replacing files without learning which names collide, or whether any of the files already there is newer than the one arriving.

The cause lies in Facts. It keeps a bool hasTaken and a single newerBy, and the loop in factsOf overwrites newerBy for each path whose name is taken. After the loop, newerBy belongs to the last such path, so takenText can rightly use it only for a single path. Better wording alone cannot help, because the information is thrown away before the question is built.

The tags question has the same shape. XPAttributeRoom::wouldLose answers with the list of paths that would lose something, and factsOf reduces that list to whether it is empty. The question then shows XPLosesTagsText with no names. If two files out of forty carry tags, nobody can tell which two, although the answer was already available.

In tellFailures the title carries the number of problems, but the body holds only the first file and its reason. The remaining problems go to the log, which most people never open. A full disk and a permission problem in the same request look like one cause. The kept-aside alert and the question about duplicate names have the opposite fault: they join everything, so a large request can produce a text far taller than a screen.

I therefore keep the details in Facts. A small struct Taken holds the printable name and newerBy, and Facts has a list of these in place of hasTaken and newerBy. losesTags becomes the list of paths that wouldLose returns, with the same empty fallback when that call fails. An empty list now means what false meant before, so the conditions in askAboutTags and askToGoOn translate directly.

For several files, takenText keeps XPSomeAreThere as its opening and puts one line per taken name below it. Each line is the name, a colon and the sentence already used for a single file: XPSameIsThere, XPNewerIsThere or XPOlderIsThere. I reuse these ids because a new one needs an entry in the translation catalogue, which is outside this change. The sentences probably read well after a name, but their wording in each language still has to be checked. I trim them, since they are written to follow other text and may begin with a space.

Take a request for a.pdf, b.pdf and c.pdf, where the folder holds an older a.pdf and a newer b.pdf, and no c.pdf. Today hasTaken is true, newerBy is the positive difference for b.pdf, and the text is just XPSomeAreThere. With the list, that text is followed by a line for b.pdf with XPNewerIsThere and then one for a.pdf with XPOlderIsThere. The order is deliberate: names taken by a newer file go first, because replacing those probably costs the most and a shortened list cuts off its end. std::stable_partition leaves the order of the paths alone within each of the two groups.

All these lists need a limit, and I use ten entries everywhere through the constant mostNamed. The helper shortened joins up to ten entries exactly as a plain join would. Beyond that it shows the first ten and an ending such as "… (+5)", which needs no translation. Exactly ten names appear in full, while eleven give ten names and "… (+1)". The placeholder for the number is filled in the ending alone, before it is attached to any names, so a file name containing "%1" cannot be mistaken for a placeholder.

For failures I considered one line per file. With a full disk, that would repeat the same reason ten times and hide a different reason further down. Grouping by reason is more useful: failureText collects the names under each reason, keeps the reasons in the order they first appear, and writes the names, a colon and the reason. The log still receives a line for every problem.

Suppose twelve files named 1.pdf to 12.pdf fail for lack of space, and then x.pdf fails because of its permissions. Today the body is "1.pdf: " and the first reason, under a title that counts 13. With grouping, the first line names 1.pdf to 10.pdf, ends the names with "… (+2)" and gives the reason for lack of space. The second line is x.pdf with its own reason. If there are more than ten different reasons, the last line counts the files left over and not the reasons, so that its number can be compared with the one in the title.

Shortening the kept-aside list needs some care. Those lines say where a replaced file ended up, so cutting them would lose something a person may need later. When there are more than ten, the complete list is written to the log before the alert appears. With ten or fewer, the alert has the same text as now and no extra log entry is made.

The duplicates question keeps its comma and its total. The total still counts skipped paths, whereas the ending of a shortened list counts distinct names, because names are made unique before they are joined. The two numbers can therefore differ when several skipped paths share a name. That follows from the rule already in place, and I leave it alone.

A request with a single path keeps its wording. takenText gives the bare sentence about the age, losesTagsText gives the bare XPLosesTagsText, and a report with one problem still reads as name, colon, reason. The filing commands also call tellFailures directly with a report of their own, so they get the grouped text without any change on their side. One oddity remains: a file that already lies in the folder is compared with itself and counts as taken with a difference of zero. It did so before, and changing that is a separate decision.

Tests should pin the text for two taken names with different ages, including that the newer one comes first even when it is last in the request. They should check the lost-tags text with one path and with several, and lists of exactly ten and eleven entries. For tellFailures, I would cover one problem, several problems with the same reason, and two reasons in the same report. A file name containing "%1" belongs in at least one of these cases. Finally, the indices of the buttons must stay as they are, since the callbacks depend on them.

@@ -11,6 +11,7 @@
 #include "XPPrompts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,16 @@
 using Answer = XPFileTransfers::Answer;
 
 namespace {
+
+// So many entries are shown of one list in a question or an alert; of the rest only the number.
+constexpr qsizetype mostNamed = 10;
+
+// A name of the request that is taken in the folder.
+struct Taken
+{
+    QString name;       // printable
+    qint64 newerBy = 0; // the file that is there than the one that would come: nanoseconds
+};
 
 // What is found on disk before the first question.
 struct Facts
@@ -27,12 +38,11 @@
     // files already at the destination are left out as well.
     Request request;
     bool allExist = true;
-    QStringList skipped;   // share their names with others
-    bool hasTaken = false; // something of the same name is there
-    // Taken from the last path whose name is taken. takenText reads it only when there is a single
-    // path, and a positive value picks the text for a newer file.
-    qint64 newerBy = 0;    // the one that is there than the one file: nanoseconds
-    bool losesTags = false;
+    QStringList skipped; // share their names with others
+    // Names that are taken by a newer file come first, so that a shortened list shows them before
+    // the others; within both groups the order is that of the paths.
+    QList<Taken> taken;
+    QStringList losesTags; // the paths of the files that would lose something
 };
 
 // One request on its way through the questions; kept alive by the answers that are waited for.
@@ -65,6 +75,7 @@
     void checkCount() XP_REQUIRES(xpGuiThread);
     void askAboutTags() XP_REQUIRES(xpGuiThread);
     void askToGoOn() XP_REQUIRES(xpGuiThread);
+    QString losesTagsText() const;
     QString takenText() const;
 
     // With the cancelling button second.
@@ -94,11 +105,68 @@
     return XPPath::printable(XPPath::fileName(path));
 }
 
+QStringList namedAll(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(named(path));
+    return names;
+}
+
+// The end of a list that was cut, such as "… (+5)". It needs no translation.
+QString andMore(qsizetype count)
+{
+    return QStringLiteral("\u2026 (+%1)").arg(QLocale().toString(count));
+}
+
+// All entries when they are few, else the first ones and the number of those left out.
+QString shortened(const QStringList &entries, const QString &separator)
+{
+    if (entries.size() <= mostNamed)
+        return entries.join(separator);
+    // The number is put into the end alone: a name may hold what looks like a place.
+    return entries.first(mostNamed).join(separator) + separator +
+           andMore(entries.size() - mostNamed);
+}
+
+// What is said of a file that is there already, by how much newer it is than the one to come.
+QString ageText(qint64 newerBy)
+{
+    if (newerBy == 0)
+        return qtTrId("XPSameIsThere");
+    return newerBy > 0 ? qtTrId("XPNewerIsThere") : qtTrId("XPOlderIsThere");
+}
+
+// One line for each reason with the files that it stopped, in the order in which the reasons first
+// came up.
+QString failureText(const QList<XPFileStep> &problems)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> names;
+    for (const XPFileStep &step : problems) {
+        const QString reason = step.problem->reason();
+        if (!names.contains(reason))
+            reasons.append(reason);
+        names[reason].append(named(step.from));
+    }
+    QStringList lines;
+    qsizetype left = problems.size();
+    for (const QString &reason : reasons) {
+        if (lines.size() == mostNamed)
+            break;
+        const QStringList concerned = names.value(reason);
+        lines.append(shortened(concerned, QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+        left -= concerned.size();
+    }
+    // Counts files, not reasons, as the title of the alert does.
+    if (left > 0)
+        lines.append(andMore(left));
+    return lines.join(u'\n');
+}
+
 void Questions::askUserToAbortDueToDuplicateFiles()
 {
-    QStringList names;
-    for (const QString &path : m_facts.skipped)
-        names.append(named(path));
+    QStringList names = namedAll(m_facts.skipped);
     names.removeDuplicates();
     // Decided by the number of skipped paths, not names. For example, two skipped paths both named
     // "a.pdf" give one name but use the several-files text with the count 2.
@@ -106,7 +174,8 @@
     QString text = isOne ? qtTrId("XPDuplicatesSingle") : qtTrId("XPDuplicatesMultiple");
     // One after the other: a name may hold what looks like a place.
     text.replace(QStringLiteral("%3"), QLocale().toString(m_facts.skipped.size()));
-    const QString inserted = isOne ? named(m_facts.skipped.first()) : names.join(u',');
+    const QString inserted =
+        isOne ? named(m_facts.skipped.first()) : shortened(names, QStringLiteral(","));
     text.replace(isOne ? QStringLiteral("%2") : QStringLiteral("%1"), inserted);
     ask(qtTrId("XPDuplicatesTitle"), text, {qtTrId("XPDuplicatesContinue"), qtTrId("KPCancel")},
         [this](int) {
@@ -138,13 +207,13 @@
 
 void Questions::askAboutTags()
 {
-    if (!m_facts.losesTags) {
+    if (m_facts.losesTags.isEmpty()) {
         askToGoOn();
         return;
     }
     // Cancel is second. Button 0 lists the tags beside the files and button 2 lets them go, and
     // either sets mayLoseTags.
-    ask(qtTrId("XPLosesTagsTitle").arg(named(m_facts.request.folder)), qtTrId("XPLosesTagsText"),
+    ask(qtTrId("XPLosesTagsTitle").arg(named(m_facts.request.folder)), losesTagsText(),
         {qtTrId("XPListTagsBeside"), qtTrId("KPCancel"), qtTrId("XPLoseTags")}, [this](int button) {
             xpGuiThread.assertHere();
             m_facts.request.mayLoseTags = true;
@@ -153,17 +222,27 @@
         });
 }
 
+QString Questions::losesTagsText() const
+{
+    const QString text = qtTrId("XPLosesTagsText");
+    // With a single file it is clear which one is meant.
+    if (m_facts.request.paths.size() == 1)
+        return text;
+    return text + u'\n' + shortened(namedAll(m_facts.losesTags), QStringLiteral("\n"));
+}
+
 QString Questions::takenText() const
 {
-    if (!m_facts.hasTaken)
+    if (m_facts.taken.isEmpty())
         return {};
-    // With several files the text only says some are there, because newerBy belongs to just one of
-    // them.
-    if (m_facts.request.paths.size() > 1)
-        return qtTrId("XPSomeAreThere");
-    if (m_facts.newerBy == 0)
-        return qtTrId("XPSameIsThere");
-    return m_facts.newerBy > 0 ? qtTrId("XPNewerIsThere") : qtTrId("XPOlderIsThere");
+    if (m_facts.request.paths.size() == 1)
+        return ageText(m_facts.taken.first().newerBy);
+    // One button replaces all of them, so each name is shown with the age of what is there. The
+    // sentences are made to follow other text and may begin with a space.
+    QStringList lines;
+    for (const Taken &one : m_facts.taken)
+        lines.append(one.name + QStringLiteral(": ") + ageText(one.newerBy).trimmed());
+    return qtTrId("XPSomeAreThere") + u'\n' + shortened(lines, QStringLiteral("\n"));
 }
 
 void Questions::askToGoOn()
@@ -189,10 +268,10 @@
     QString go = request.copies ? qtTrId("KPCopyOK") : qtTrId("KPMoveOK");
     // When several names are taken, the going-on button means not replacing. Whenever any name is
     // taken, a third button offers replacing.
-    if (m_facts.hasTaken && !isOne)
+    if (!m_facts.taken.isEmpty() && !isOne)
         go = qtTrId("XPDontReplace");
     QStringList buttons = {go, qtTrId("KPCancel")};
-    if (m_facts.hasTaken)
+    if (!m_facts.taken.isEmpty())
         buttons.append(qtTrId("XPReplace"));
     ask(title.arg(name),
         text.arg(XPPath::printable(XPFolders::abbreviateWithTilde(request.folder))) + takenText(),
@@ -224,14 +303,13 @@
         // counts as taken.
         const auto there = XPFileInfo::read(request.folder + u'/' + XPPath::fileName(path));
         const auto source = XPFileInfo::read(path);
-        if (there && source) {
-            facts.hasTaken = true;
-            facts.newerBy = there->modified - source->modified;
-        }
-    }
+        if (there && source)
+            facts.taken.append(Taken{named(path), there->modified - source->modified});
+    }
+    std::stable_partition(facts.taken.begin(), facts.taken.end(),
+                          [](const Taken &one) { return one.newerBy > 0; });
     // When wouldLose fails, this counts as nothing being lost.
-    facts.losesTags =
-        !XPAttributeRoom::wouldLose(request.paths, request.folder).valueOr({}).isEmpty();
+    facts.losesTags = XPAttributeRoom::wouldLose(request.paths, request.folder).valueOr({});
     facts.request = request;
     return facts;
 }
@@ -241,23 +319,28 @@
 void XPFileTransfers::tellFailures(const XPFileReport &report, bool copies)
 {
     // The files kept aside are shown first, in one alert. Then every problem is logged, and one
-    // alert gives the count and the first problem's reason.
+    // alert gives the count and the reasons, each with the names of its files. Long lists are
+    // shortened in both alerts.
     const QList<XPFileStep> problems = report.problems();
     QStringList aside;
     for (const XPFileStep &step : report.steps) {
         if (!step.keptAside.isEmpty())
             aside.append(XPPath::printable(step.keptAside));
     }
+    // What the alert leaves out can still be looked up: the log then has the whole list.
+    if (aside.size() > mostNamed)
+        qCWarning(xpLog).noquote()
+            << QStringLiteral("Replaced files kept aside:\n%1").arg(aside.join(u'\n'));
     if (!aside.isEmpty())
-        XPPrompts::current().alert(qtTrId("XPKeptAsideTitle"), aside.join(u'\n'));
+        XPPrompts::current().alert(qtTrId("XPKeptAsideTitle"),
+                                   shortened(aside, QStringLiteral("\n")));
     if (problems.isEmpty())
         return;
     for (const XPFileStep &step : problems)
         qCWarning(xpLog).noquote() << XPPath::printable(step.from) << step.problem->reason();
     const QString title = copies ? qtTrId("XPNotCopiedTitle") : qtTrId("XPNotMovedTitle");
     XPPrompts::current().alert(title.arg(QLocale().toString(problems.size())),
-                               named(problems.first().from) + QStringLiteral(": ") +
-                                   problems.first().problem->reason());
+                               failureText(problems));
 }
 
 void XPFileTransfers::askUserAboutMovingOrCopying(const QStringList &paths, const QString &folder,
